RemoveEventAG can only drop one jump target per call, by its full name or as "." for the selected one. A script that leaves a chapter has to repeat every name it registered, and once a selection has been taken, its target can no longer be removed without knowing its name. Let ".." remove the previous entry, and let a name ending in "*" remove every target whose name begins with the text before the star, so that "*" alone empties the map. A target registered under exactly such a name must still be removed by itself, as today.

RemoveEventAG accepts two kinds of name today. The text "." is replaced by the name of the selected entry, and anything else is looked up with entries.find as an exact key. One entry goes per call, and a name that is not found gives S_OK with the map unchanged. That is enough for a script that tracks its own targets, but not for one that wants to clear a batch of them or the one it has just used.

The batch case is the more common need. Scenario jump targets are registered by script commands, and a chapter probably registers several under a shared prefix. Leaving that chapter means one removal per name, and a forgotten name leaves a stale target behind without any error, because nothing distinguishes it from a target that is still wanted.

The second case comes from TakeSelectedEventAG. With take set, it moves selected into previous and sets selected to nullptr. From then on "." finds no selection and RemoveEventAG returns S_OK without removing anything, although the work still knows the entry through previous. The caller needs the name at that point, and GetSelectedEventAG only has output parameters for the file and the label, so it is no help in finding it.

I want both cases to go through RemoveEventAG, because it already has a stand-in name and its signature can stay as it is. A separate function for groups would need its own declaration and its own copy of the code that clears selected and previous. Extending the meaning of the name keeps that clearing in one place. The spelling ".." follows naturally from "." for the entry before the current one, and a trailing star is a familiar way to write a prefix.

The map makes the prefix search cheap. NameLess compares with std::strcmp, so the keys are in byte order, and all keys that begin with the same bytes are adjacent. lower_bound on the prefix gives the first candidate, and walking forward while std::strncmp reports equality gives the end of the group. I prefer this to a scan of the whole map or to general wildcards with stars in the middle. General patterns would need a matcher, and in multibyte text a literal after a star could match the second byte of a character. A trailing star avoids that. The dependence on the order deserves a remark at NameLess, since a different comparison there would break the group search without a compile error.

Existing names need care. Nothing that I know of forbids registering a target called ".." or "menu*", and today removing such a name removes exactly that target. So the exact lookup has to come before the new meanings, and only when it finds nothing may ".." mean the previous entry or a final star mean a group. For "." the order stays the other way round: it always means the selection, whether or not a target has that name, because that is what the present condition does.

It is simplest to turn every name into an iterator range. FindEntries returns the range, empty when nothing applies, and RemoveEventAG clears the pointers for each entry in it and then erases the range with one call. This also settles a delicate point in the present code, where name is redirected into the selected entry's own buffer and must not be read after the erase. With the range computed first, the name is not used afterwards at all, even if a caller passes a pointer into an entry that is about to be freed.

The pointer clearing matters more with groups. One call can now free both the selected and the previous entry, and they may be different entries. The loop therefore compares each entry in the range with both pointers before anything is erased. If only one of them is in the group, the other pointer keeps its value, since std::map does not move its remaining nodes on an erase.

Take a map with "ch1_a", "ch1_b" and "ch2_a", and a call with "ch1_*". Under the present lines, find looks for the literal key "ch1_*", reaches entries.end() and returns S_OK with all three targets still there. Under the new lines the exact range is empty, the last character is the star, and the prefix is the four bytes "ch1_". lower_bound stops at "ch1_a", the walk passes "ch1_b" and ends at "ch2_a", so two targets go and "ch2_a" remains.

For the taken selection, suppose "b" is selected and TakeSelectedEventAG runs with take set, so previous points to "b" and selected is null. A removal of ".." today searches for a key of two dots, finds none and returns S_OK with "b" still registered. Afterwards the same call resolves to the range of "b", sets previous to nullptr and erases it. A second call with ".." finds previous null, gets an empty range and returns S_OK, just as "." does without a selection.

The remaining edges follow from the same rules. A null name still counts as empty text, and an empty name has no last character to inspect, so its length is checked first. The star alone has a prefix of length zero, for which std::strncmp always reports equality, so the whole map is emptied. A group that matches nothing gives S_OK, which agrees with how an unknown name is treated. In the usual double-byte code pages a second byte is at least 0x40, while the star is 0x2A, so a name ending in a two-byte character is probably never taken for a group.

Tests should pin down the prefix removal with a neighbour on each side of the group, the lone star, and a group containing both the selected and the previous entry, with both pointers null afterwards. They should also take a selection and remove it with "..", then repeat the call. The compatibility rule needs its own case: with "menu*" and "menu_a" registered, the first removal of "menu*" takes only that exact target, and the second takes "menu_a". The existing expectations that "." returns S_OK with nothing selected and that "b" is removed by name should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds a name-ordered map of jump targets in the work of a task that does nothing itself; the
  * other functions find the map through that task. The map owns the entries, while the selected and
- * previous entries are plain pointers into it, so a removal has to clear them.
+ * previous entries are plain pointers into it, so a removal has to clear them. A removal takes a
+ * registered name, a stand-in for one of those two entries, or a prefix that covers a whole group.
  */
 #include "Game/MainAG/MainAG.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Common/TaskSystem/TaskInfo.h"
 #include "Common/TaskSystem/TaskUtility.h"
@@ -16,6 +19,15 @@
 
 constexpr DWORD kMainAGMovePriority = 12;
 constexpr DWORD kMainAGDrawPriority = 0x17000096;
+
+// What RemoveEventAG takes besides a registered name: the selected entry, the previous entry, and
+// a prefix closed by the group mark for every name that begins with it.
+constexpr char kSelectedName[] = ".";
+constexpr char kPreviousName[] = "..";
+constexpr char kGroupMark = '*';
+
+using EventMap = decltype(TWork_CMainAG::entries);
+using EventRange = std::pair<EventMap::iterator, EventMap::iterator>;
 
 TaskResult Continue(CTaskInfo*) { return TaskResult::Continue; }
 
@@ -36,10 +48,39 @@
   return E_OUTOFMEMORY;
 }
 
+// The range that holds just this entry; empty for null.
+EventRange RangeOfEntry(EventMap& entries, const CEventAG* entry) {
+  if (!entry) return {entries.end(), entries.end()};
+  return entries.equal_range(entry->name);
+}
+
+// The entries whose names begin with the first length bytes of prefix; all of them for length 0.
+EventRange RangeOfGroup(EventMap& entries, const char* prefix, size_t length) {
+  const auto first = entries.lower_bound(std::string(prefix, length));
+  auto last = first;
+  while (last != entries.end() && std::strncmp(last->first.c_str(), prefix, length) == 0) ++last;
+  return {first, last};
+}
+
+// The entries that a name given to RemoveEventAG stands for; empty when there are none.
+EventRange FindEntries(TWork_CMainAG* work, const char* name) {
+  EventMap& entries = work->entries;
+  if (std::strcmp(name, kSelectedName) == 0) return RangeOfEntry(entries, work->selected);
+  // A registered name wins over the other meanings, so an entry that is really called ".." or
+  // ends in the group mark can still be removed by itself.
+  const EventRange exact = entries.equal_range(name);
+  if (exact.first != exact.second) return exact;
+  if (std::strcmp(name, kPreviousName) == 0) return RangeOfEntry(entries, work->previous);
+  const size_t length = std::strlen(name);
+  if (length > 0 && name[length - 1] == kGroupMark) return RangeOfGroup(entries, name, length - 1);
+  return exact;
+}
+
 }  // namespace
 
 bool TWork_CMainAG::NameLess::operator()(const std::string& a, const std::string& b) const {
-  // Multibyte order: the bytes compared as unsigned values.
+  // Multibyte order: the bytes compared as unsigned values. Names with a common prefix therefore
+  // stand next to each other, which RangeOfGroup relies on.
   return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
@@ -75,18 +116,14 @@
 HRESULT RemoveEventAG(CTaskInfo* task, const char* name) {
   TWork_CMainAG* work = nullptr;
   KP_RETURN_IF_FAILED(GetTaskWork(task, &work));
-  // The name now points into the selected entry itself, so it must not be used once that entry is
-  // erased.
-  if (name && std::strcmp(name, ".") == 0) {
-    if (!work->selected) return S_OK;
-    name = work->selected->name;
+  const EventRange range = FindEntries(work, name ? name : "");
+  // Both pointers are tested for each entry, since either may refer to one about to be freed.
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.get() == work->selected) work->selected = nullptr;
+    if (it->second.get() == work->previous) work->previous = nullptr;
   }
-  auto found = work->entries.find(name ? name : "");
-  if (found == work->entries.end()) return S_OK;
-  // Both pointers are tested, since either may refer to the entry about to be freed.
-  if (found->second.get() == work->selected) work->selected = nullptr;
-  if (found->second.get() == work->previous) work->previous = nullptr;
-  work->entries.erase(found);
+  // The name may point into an erased entry, so it must not be used from here on.
+  work->entries.erase(range.first, range.second);
   return S_OK;
 }
 
@@ -95,6 +132,7 @@
   if (FAILED(GetTaskWork(task, &work)) || !work->selected) return 0;
   // Without take this is a mere query and the selection stays.
   if (take) {
+    // The taken entry stays in the map; RemoveEventAG reaches it as "..".
     work->previous = work->selected;
     work->selected = nullptr;
   }
